The kernel call table tests leave several of its promises unchecked. A mapping release is judged by the returned address, so a mapping that stays on the books goes unnoticed. The alignment checks would also pass if the call merely rounded small sizes up. Nothing exercises the Linux semaphores directly, a control request on a file that is not the graphics node, repeated injected failures, failures of calls that answer zero, or putting a custom table in force. Cover these cases, and have each test confirm that it leaves no mapping behind. The kd services depend on this behaviour.

The table is the one way the kd services reach the kernel, and its header states quite precisely what each call answers. I compare those statements with what the tests would catch if the table went wrong. Several would slip through, and the mapping bookkeeping is the clearest example.

At the end of the two-block mapping test, the present lines check that `release(first, kLength)` answers `first` and that `release(second, kLength)` answers `second`. A release that returned the right address but kept its entry among the live mappings would satisfy both checks. `liveMappingCount()` is declared next to the table and reports the mappings that the Linux table made and has not released, so it can be asked directly.

I want that question asked after each test in the fixture, not only in the mapping tests. The fixture can record the count when it is constructed and compare it in `TearDown`. I use a starting value and not a literal zero, because the count belongs to the whole process, and one test that leaks should not make the tests after it fail as well. If a fatal assertion leaves a test before its release, `TearDown` reports an extra failure, which is acceptable because the mapping really is still there.

`TearDown` sees only the final state, so two tests also need checks in the middle. In the two-block test the count should be the starting value plus 2 before the first release and plus 1 after it. In the refusal test, the stack address is the last of the refused releases made before the block is given back, and at that point the count should still be the starting value plus 1. That catches a release that answers null yet drops the entry anyway.

The alignment checks have a subtler weakness. Their comment says that 16 is raised to 32 while 4096 comes back unchanged, which describes a size being rounded up. The table promises something else: an alignment chosen for a block size, which is 4096 for a page or more and 32 otherwise. A wrong implementation that answered the larger of the size and 32 would give 32 for 16 and 4096 for 4096, so it would pass.

Two more sizes separate the two behaviours. For 4095 the larger-of rule gives 4095, while the promised answer is 32. For 3 * 4096, which is 12288, the larger-of rule gives 12288, while the promised answer is 4096. I keep the checks for 16 and 4096, add these two, and rewrite the comment so that it speaks of an alignment and not of a raised request.

In the same place I add a reading of the process ticks, with a second reading that must not be smaller. I could wait for the value to advance, but a broken clock would then hang the test, and an exact comparison with the CPU clock would depend on how the table rounds. The weaker ordering check follows from the promise and cannot fail by chance.

The Linux semaphores are POSIX semaphores behind the table, so `sem_getvalue` can read the count without going through the table. Starting from 2, a wait should leave 1 and a post should bring it back to 2. I set the platform error number to `kPlatformErrorBusy` first and expect it to be unchanged afterwards, because a call that succeeds must leave that number alone. An initial count of `UINT32_MAX` is more than a POSIX semaphore can hold, so `semInit` should answer -1 with `kPlatformErrorInvalid`.

Counting alone does not show that a wait actually waits. For that I use two semaphores that start at 0 and a worker thread. The worker waits for the request, doubles a value and posts the reply. The main thread stores 21, posts the request, waits for the reply and expects 42. The outcome does not depend on which thread runs first, so I need no sleep. This takes the `<thread>` header, and I include `<semaphore.h>` as well because the test now calls `sem_getvalue` itself.

For device control, I only pin the refusal. The table sends requests on the graphics node to a simulator, and what that simulator answers probably deserves tests of its own. A descriptor of any other file must get -1 and `kPlatformErrorInvalid`. I create the node before opening the ordinary file, so that a missing node cannot be the reason for the refusal, and I clear the error number beforehand so that an older value cannot satisfy the check.

The double promises that `failNext` can cover several calls, and that a failed mapping answers null. I inject two mapping failures with `kPlatformErrorNoMemory` and clear the error number before each call, so that the second failure must set it again. After both, the live count must not have moved, which shows that a failed call never reached the Linux table. The third call should be forwarded and raise the count by 1. With the release that follows, the double has received four mapping calls, and its count should say 4.

The clock, alignment and process-id calls have no -1 to give, so an injected failure makes them answer 0. Each needs a second call to show that the failure is spent. With the ticks set to 500, the first `getTicks` answers 0 and the second 500. `getProcessId` answers 0 and then the real process id, and `getAllocationAlignment(4096)` answers 0 and then 4096. I leave the platform error number unchecked here, because the promise for these calls mentions only the zero.

`setKernelCalls` is probably what the double uses to take over, but a test can also call it with a table of its own. I copy the Linux table, replace the tick rate with a function that answers 250, and expect 250 through `kernelCalls()` while the alignment call still works as copied. Passing `nullptr` must then put the Linux table back. I use expectations and not fatal assertions in that test, so the restore runs even when a check fails and no later test inherits a dead table.

I considered replacing the existing double test with smaller ones, but its value lies in the exact order of the log, and more calls inside it would only make that list harder to read. Separate tests keep each promise legible. The comment at the top of the file does need to change, because it speaks of a single last test that swaps in the double, and after this several tests replace the table.

@@ -2,8 +2,9 @@
  * Exercises the Linux kernel call table and the double that can stand in front of it. The fixture
  * gives each test a root of its own, in which a graphics node can be created, opened and mapped
  * through the table. Results are checked together with the platform's own error number, which is
- * separate from errno. The last test swaps the double in for a scope and checks that scripted
- * answers, injected failures and forwarded calls all reach its log.
+ * separate from errno. After each test the fixture checks that no mapping is left behind. The last
+ * tests replace the table: the double is swapped in to check scripted answers, injected failures,
+ * forwarded calls and its log, and a table made by the test is put in force and withdrawn.
  */
 #include "platform/KernelCalls.h"
 #include "jvmpeer/ServiceProcess.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <semaphore.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +51,11 @@
         return linuxKernelCalls().mapMemory(address, length, kMapProtectReadWrite, kMapRelease, -1, 0);
     }
 
+    // The count belongs to the process, so it is compared with its value at the start of the test.
+    void TearDown() override { EXPECT_EQ(liveMappingCount(), m_mappingsAtStart); }
+
     jvmpeer::TempRoot m_root;
+    const size_t m_mappingsAtStart = liveMappingCount();
 };
 
 TEST_F(KernelCallsTest, TheNodeLiesUnderTheRoot)
@@ -87,7 +94,9 @@
     for (uint32_t i = 0; i < kLength; ++i)
         ASSERT_EQ(second[i], 0) << "byte " << i;
 
+    EXPECT_EQ(liveMappingCount(), m_mappingsAtStart + 2);
     EXPECT_EQ(release(first, kLength), first);
+    EXPECT_EQ(liveMappingCount(), m_mappingsAtStart + 1);
     EXPECT_EQ(release(second, kLength), second);
     close(fd);
 }
@@ -108,6 +117,8 @@
     EXPECT_EQ(release(static_cast<char*>(block) + 4096, 4096), nullptr);
     int local = 0;
     EXPECT_EQ(release(&local, 4096), nullptr);
+    // A refused release leaves the block counted as live.
+    EXPECT_EQ(liveMappingCount(), m_mappingsAtStart + 1);
 
     EXPECT_EQ(release(block, 8192), block);
     // Released once, it is no longer live.
@@ -145,6 +156,63 @@
     close(fd);
 }
 
+TEST_F(KernelCallsTest, AControlRequestOnAnotherFileIsRefused)
+{
+    // The node exists, so the refusal comes from the descriptor, which belongs to another file.
+    ASSERT_TRUE(createGraphicsDevice());
+    std::string path = m_root.path() + "/plain";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    uint32_t request = 0;
+    uint32_t answer = 0;
+    uint32_t answerSize = sizeof(answer);
+    setPlatformErrno(0);
+    EXPECT_EQ(linuxKernelCalls().deviceControl(fd, 0, &request, sizeof(request), &answer, &answerSize), -1);
+    EXPECT_EQ(platformErrno(), kPlatformErrorInvalid);
+    close(fd);
+}
+
+TEST_F(KernelCallsTest, LinuxSemaphoresCountAndHandOver)
+{
+    const KernelCallTable& calls = linuxKernelCalls();
+    // Calls that succeed leave the error number alone, so the one set here outlasts them.
+    setPlatformErrno(kPlatformErrorBusy);
+    sem_t semaphore;
+    int count = -1;
+    ASSERT_EQ(calls.semInit(&semaphore, 0, 2), 0);
+    EXPECT_EQ(calls.semWait(&semaphore), 0);
+    EXPECT_EQ(sem_getvalue(&semaphore, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls.semPost(&semaphore), 0);
+    EXPECT_EQ(sem_getvalue(&semaphore, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls.semDestroy(&semaphore), 0);
+    EXPECT_EQ(platformErrno(), kPlatformErrorBusy);
+    // This is more than a POSIX semaphore can count.
+    EXPECT_EQ(calls.semInit(&semaphore, 0, UINT32_MAX), -1);
+    EXPECT_EQ(platformErrno(), kPlatformErrorInvalid);
+
+    // Both semaphores start at 0, so each side has to wait for the other's post whichever thread
+    // runs first.
+    sem_t request;
+    sem_t reply;
+    ASSERT_EQ(calls.semInit(&request, 0, 0), 0);
+    ASSERT_EQ(calls.semInit(&reply, 0, 0), 0);
+    int value = 0;
+    std::thread worker([&] {
+        EXPECT_EQ(calls.semWait(&request), 0);
+        value *= 2;
+        EXPECT_EQ(calls.semPost(&reply), 0);
+    });
+    value = 21;
+    EXPECT_EQ(calls.semPost(&request), 0);
+    EXPECT_EQ(calls.semWait(&reply), 0);
+    EXPECT_EQ(value, 42);
+    worker.join();
+    EXPECT_EQ(calls.semDestroy(&request), 0);
+    EXPECT_EQ(calls.semDestroy(&reply), 0);
+}
+
 TEST_F(KernelCallsTest, LinuxClocksAndFixedAnswers)
 {
     const KernelCallTable& calls = linuxKernelCalls();
@@ -152,7 +220,12 @@
     uint64_t before = calls.getTicks();
     EXPECT_GE(calls.getTicks(), before);
     EXPECT_EQ(calls.getProcessId(), getpid());
-    // A request for 16 is raised to 32, while 4096 comes back unchanged.
+    uint64_t processBefore = calls.getProcessTicks();
+    EXPECT_GE(calls.getProcessTicks(), processBefore);
+    // The answer is the alignment for a block of that size, not a rounded size: 32 below a page
+    // and 4096 from a page on.
+    EXPECT_EQ(calls.getAllocationAlignment(4095), 32u);
+    EXPECT_EQ(calls.getAllocationAlignment(3 * 4096), 4096u);
     EXPECT_EQ(calls.getAllocationAlignment(16), 32u);
     EXPECT_EQ(calls.getAllocationAlignment(4096), 4096u);
     ProfileCounterRecord record{};
@@ -229,4 +302,55 @@
     EXPECT_EQ(&kernelCalls(), &linuxKernelCalls());
 }
 
+TEST_F(KernelCallsTest, RepeatedMappingFailuresStopShortOfTheLinuxTable)
+{
+    int fd = openNode();
+    KernelCallDouble calls;
+    const KernelCallTable& table = kernelCalls();
+    calls.failNext(KernelCall::MapMemory, kPlatformErrorNoMemory, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Cleared each time, so the second failure has to set the number again.
+        setPlatformErrno(0);
+        EXPECT_EQ(table.mapMemory(nullptr, 4096, kMapProtectReadWrite, kMapShared, fd, 0), nullptr);
+        EXPECT_EQ(platformErrno(), kPlatformErrorNoMemory) << "call " << i;
+    }
+    EXPECT_EQ(liveMappingCount(), m_mappingsAtStart);
+
+    // The failures are spent, so the next mapping and its release are forwarded.
+    void* block = table.mapMemory(nullptr, 4096, kMapProtectReadWrite, kMapShared, fd, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(liveMappingCount(), m_mappingsAtStart + 1);
+    EXPECT_EQ(table.mapMemory(block, 4096, kMapProtectReadWrite, kMapRelease, -1, 0), block);
+    EXPECT_EQ(calls.count(KernelCall::MapMemory), 4u);
+    close(fd);
+}
+
+TEST_F(KernelCallsTest, AFailedClockAlignmentOrProcessIdCallAnswersZero)
+{
+    KernelCallDouble calls;
+    calls.setTicks(500);
+    calls.failNext(KernelCall::GetTicks, kPlatformErrorInvalid);
+    calls.failNext(KernelCall::GetProcessId, kPlatformErrorInvalid);
+    calls.failNext(KernelCall::GetAllocationAlignment, kPlatformErrorInvalid);
+    // Each failure covers one call; the second call gets the scripted or forwarded answer.
+    EXPECT_EQ(kernelCalls().getTicks(), 0u);
+    EXPECT_EQ(kernelCalls().getTicks(), 500u);
+    EXPECT_EQ(kernelCalls().getProcessId(), 0);
+    EXPECT_EQ(kernelCalls().getProcessId(), getpid());
+    EXPECT_EQ(kernelCalls().getAllocationAlignment(4096), 0u);
+    EXPECT_EQ(kernelCalls().getAllocationAlignment(4096), 4096u);
+}
+
+TEST_F(KernelCallsTest, ATableStaysInForceUntilNullRestoresLinux)
+{
+    KernelCallTable table = linuxKernelCalls();
+    table.getTicksPerSecond = [] { return uint32_t{250}; };
+    // No fatal assertion before the restore: the table must not stay in force after the test.
+    setKernelCalls(&table);
+    EXPECT_EQ(kernelCalls().getTicksPerSecond(), 250u);
+    EXPECT_EQ(kernelCalls().getAllocationAlignment(4096), 4096u);
+    setKernelCalls(nullptr);
+    EXPECT_EQ(&kernelCalls(), &linuxKernelCalls());
+}
+
 } // namespace
